The run flag tests give the mode, DNS and port options their own cases, but none sets `--refresh-every`, and the state they start from holds no refresh schedule. A start that loses the persisted schedule, or ignores a new one, goes unnoticed here. Please cover the option: a duration, `off` and `auto` should reach the state, and an earlier schedule should survive a start that does not mention it. A value under a minute, or one that is no duration, should be refused. Please also pin down whether the flag or the subscription's interval decides the schedule.

`RunFlags` carries `RefreshEvery` as the text the user typed, where an empty string means keep, while `store::State` holds `RefreshEvery` as seconds. `ApplyRunFlags` is documented to check every run flag into the state, so it is the place where the text becomes a stored number. The table has rows for options such as `NoDNSHijack` and `Tags`, but no row gives a refresh value. The comment above `stored` names what an earlier start left as a persisted mode, DNS and node, which leaves the schedule out.

That omission matters more than it first looks. A default-constructed `State` has `RefreshEvery` equal to 0, and `ParseRefreshEvery` is documented to turn `auto` into 0 as well. Starting from 0, a row for `auto` would pass even if the flag were ignored, and a start that wrongly cleared the schedule would look the same as one that kept it. So the first thing I need is a non-zero schedule in `stored`. I choose `6 * 3600`, that is 21600 seconds, because none of the new rows expects that number.

With that in place, the rows that do not mention the schedule become checks too. Their expected states should start as copies of `stored`, and the loop that runs the table probably compares whole records, since `State` has a defaulted `operator==`. If so, a start without the flag has to come out with 21600 still in the state, and no extra row is needed for the keep case. The comment above `stored` has to name the refresh schedule, or it would no longer describe the record.

Three rows then cover the accepted values. For `90m` the starting value is 21600 and the expected one is `90 * 60`, which is 5400. For `off` the expected value is `store::State::RefreshOff`, which is -1 and must not be confused with 0. For `auto` the expected value is 0, so the persisted schedule is dropped and the subscription host's interval applies again. Today none of these three inputs is tried in the table, so a mistake in any of them would pass. Each row also resets `Tun`, `AllowLAN` and `Stack`, as the `no-tags wins over tags` row beside them does, because those switches hold for one start only.

Refused values need a different form. The table wants the exact message of a refusal, and the declarations I rely on promise a minimum of a minute but do not give the wording. I do not want to guess a text, so I check the refusal alone in a short loop after the custom DNS check. `30s` is a well-formed duration below the minimum, and `soon` is no duration. Both start from a copy of `stored` and not from an empty `State`, so that the refresh value is the only thing that differs from a start that should be accepted. I make no claim about the state after a refusal, because the declaration of `ApplyRunFlags` does not promise one.

I could call `ParseRefreshEvery` directly with a table of texts. That would exercise the units, but it would not show that the flag reaches the state, which is the gap here. Going through `ApplyRunFlags` covers the parsing of these values and the storing together.

The stored number only matters through `RefreshSchedule`, so a small test of its own pins down the precedence. Without a flag and without an interval, `every` is 0. With an `UpdateInterval` of `12 * 3600` it is 43200 and the source is `subscription`. Setting `RefreshEvery` to `90 * 60` on the same records gives 5400 and the source `flag`, although the interval is still there.

The last step sets `RefreshOff` while the interval stays at 43200, and expects `every` to be 0. This is the case where a check for a positive number alone would go wrong, because it would treat -1 as not set and fall back to the subscription. I leave `source` unchecked for the two results without a schedule, since its value there is not documented.

@@ -86,6 +86,27 @@
          s.AllowLAN = false;
          s.Stack = patch::DefaultStack();
        }},
+      {"refresh every", [](RunFlags& f) { f.RefreshEvery = "90m"; }, "",
+       [](store::State& s) {
+         s.RefreshEvery = 90 * 60;
+         s.Tun = false;
+         s.AllowLAN = false;
+         s.Stack = patch::DefaultStack();
+       }},
+      {"refresh off", [](RunFlags& f) { f.RefreshEvery = "off"; }, "",
+       [](store::State& s) {
+         s.RefreshEvery = store::State::RefreshOff;
+         s.Tun = false;
+         s.AllowLAN = false;
+         s.Stack = patch::DefaultStack();
+       }},
+      {"refresh auto drops the persisted schedule", [](RunFlags& f) { f.RefreshEvery = "auto"; }, "",
+       [](store::State& s) {
+         s.RefreshEvery = 0;
+         s.Tun = false;
+         s.AllowLAN = false;
+         s.Stack = patch::DefaultStack();
+       }},
       {"no-tags wins over tags", [](RunFlags& f) { f.Tags = f.NoTags = true; }, "",
        [](store::State& s) {
          s.Tags = false;
@@ -94,11 +115,12 @@
          s.Stack = patch::DefaultStack();
        }},
   };
-  // What an earlier start left: a persisted mode, DNS and node, and switches
-  // that hold only for the start that gave them.
+  // What an earlier start left: a persisted mode, DNS, node and refresh
+  // schedule, and switches that hold only for the start that gave them.
   store::State stored;
   stored.Mode = "global";
   stored.Node = "n1";
+  stored.RefreshEvery = 6 * 3600;
   stored.Tun = true;
   stored.AllowLAN = true;
   stored.Stack = "system";
@@ -124,6 +146,14 @@
   auto r = ApplyRunFlags(none, custom);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "--dns-mode custom needs at least one --dns-server");
+  // A refresh schedule under a minute, or no duration at all, is refused.
+  for (const char* every : {"30s", "soon"}) {
+    SCOPED_TRACE(every);
+    store::State st = stored;
+    RunFlags f;
+    f.RefreshEvery = every;
+    EXPECT_FALSE(ApplyRunFlags(st, f));
+  }
 }
 
 // The bypass flags: the list stored as networks and kept from start to
@@ -177,6 +207,24 @@
   EXPECT_TRUE(st.NoAutoBypass);
 }
 
+// The stored --refresh-every goes before the subscription's interval, also
+// when it switches the schedule off.
+TEST(RunFlags, RefreshEveryBeforeTheSubscription) {
+  store::State st;
+  store::ProfileMeta meta;
+  EXPECT_EQ(RefreshSchedule(st, meta).every, 0);
+  meta.UpdateInterval = 12 * 3600;
+  auto got = RefreshSchedule(st, meta);
+  EXPECT_EQ(got.every, 12 * 3600);
+  EXPECT_EQ(got.source, "subscription");
+  st.RefreshEvery = 90 * 60;
+  got = RefreshSchedule(st, meta);
+  EXPECT_EQ(got.every, 90 * 60);
+  EXPECT_EQ(got.source, "flag");
+  st.RefreshEvery = store::State::RefreshOff;
+  EXPECT_EQ(RefreshSchedule(st, meta).every, 0);
+}
+
 TEST(RunFlags, EffectiveDNSFallsBackWithAWarning) {
   struct Case {
     const char* name;
